Let the figure passed to `walkBass` carry accents. The score notation accents a note with a trailing "!" and softens it with a "?", but the figure letters R, F, O and L are recognised only when they stand alone. A step such as "R!" therefore comes out as the literal text "R!", which is not a note. A marked letter should give the same note as the bare letter, followed by its mark, so that a bass line can have dynamics and still follow the chart. Unmarked figures and the results of `transposeNotes` must stay as they are.

`playFigureStep` turns one step of a bass figure into a note by comparing the whole step with "R", "F", "O" and "L". Anything that matches none of them falls through to `return step`. That is right for "-", "." and literal notes, but it also catches a letter with a dynamic mark. "R!" is not equal to "R", so the letter is never resolved against the root, and the pattern receives a token that names no pitch.

The mark is an ordinary part of the notation. The description of a part's pattern says that "!" after a note accents it and "?" softens it, and `transposeNotes` already takes such a mark off a token and puts it back. Only the figure letters lack this. Today a composer who wants an accented root would have to write a literal note such as "A2!" in the figure, and that note would not follow the harmony. Following the harmony is the reason for having a figure at all.

With a root of 45, the step "R" gives "A2" today, while "R!" gives "R!". Under the new code "R!" is separated into "R" and "!", the letter resolves to `nameNote(45)`, and the result is "A2!". In the same way "F?" resolves to 52 and gives "E3?", where it now stays "F?". A bare "O" still gives "A3", because its mark is the empty string and appending that changes nothing.

The most direct solution would be extra comparisons for "R!", "R?" and so on, but that means eight more strings for the same four intervals. Another would be to repeat the `notes.back()` test from `transposeNotes` inside `playFigureStep`. I prefer to move that test into one helper, `splitMark`, which both functions call. The rule for what counts as a mark is then written once, and a figure and a transposed pattern cannot come to disagree about it.

`splitMark` returns a small struct, `MarkedToken`, with the notes and the mark as separate strings. I choose named fields over a `std::pair` because both halves are strings and `first` and `second` would be easy to swap unnoticed. The helper keeps the present condition exactly: the token must be longer than one character and end in "!" or "?". A lone "?" therefore stays whole with an empty mark, as it does in `transposeNotes` now.

Steps that are not figure letters need care, because they must pass through untouched. `playFigureStep` keeps returning the original `step` at the end, not `marked.notes`, so a literal "F#3!" keeps its accent, and "-" and "." come back unchanged. Only one mark is taken off, so "R!!" leaves "R!" as the notes, matches no letter and is returned as written. I think that is the right outcome for a slip, since the pattern reader will probably reject it and the composer sees the token they typed.

In `transposeNotes` the behaviour has to stay identical. The loop over the "+" pieces reads `marked.notes` where it read `notes`, and the final line appends `marked.mark` where it appended `mark`. "C4!" moved by 12 gives "C5!" before and after, and "A3+C4?" moved by 12 gives "A4+C5?". When splitting yields no note pieces, as with a bare "+", the original `token` is still used. This matters because the game and menu scores both shift whole tunes up an octave through this function.

A test should run a figure such as "R! F? O L!" over a one-chord chart and expect the notes of the unmarked figure with the marks in place. A second case should mix "-", "." and a literal marked note, to pin down that they pass through unchanged. For `transposeNotes` I would check a marked note, a marked chord, a lone "?" and a bare "+", since those are the cases where sharing the helper could go wrong.

@@ -41,6 +41,21 @@
     return bars;
 }
 
+// A token taken apart into its note or notes and the "!" or "?" that follows them. The mark is
+// empty when the token has none.
+struct MarkedToken {
+    std::string notes;
+    std::string mark;
+};
+
+// "C4!" gives "C4" and "!". A token that is only the mark counts as notes, so it stays as it is.
+MarkedToken splitMark(const std::string& token) {
+    const size_t last = token.size() - 1;
+    if (token.size() > 1 && (token[last] == '!' || token[last] == '?'))
+        return {token.substr(0, last), token.substr(last)};
+    return {token, ""};
+}
+
 std::string joinBar(const Tokens& tokens) {
     std::string bar;
     for (const std::string& token : tokens)
@@ -67,15 +82,18 @@
     return midi ? *midi % 12 : -1;
 }
 
+// The note that a step of a bass figure stands for. A mark after the letter is kept on the note:
+// with root 45, "R!" gives "A2!". Steps that are not figure letters are returned unchanged.
 std::string playFigureStep(const std::string& step, int root) {
-    if (step == "R")
-        return nameNote(root);
-    if (step == "F")
-        return nameNote(root + 7);
-    if (step == "O")
-        return nameNote(root + 12);
-    if (step == "L")
-        return nameNote(root - 5);
+    const MarkedToken marked = splitMark(step);
+    if (marked.notes == "R")
+        return nameNote(root) + marked.mark;
+    if (marked.notes == "F")
+        return nameNote(root + 7) + marked.mark;
+    if (marked.notes == "O")
+        return nameNote(root + 12) + marked.mark;
+    if (marked.notes == "L")
+        return nameNote(root - 5) + marked.mark;
     return step;
 }
 
@@ -142,21 +160,15 @@
         spaced += c == '|' ? std::string(" | ") : std::string(1, c);
     std::string moved;
     for (const std::string& token : splitTokens(spaced)) {
-        std::string mark;
-        std::string notes = token;
-        // A trailing ! or ? is split off before the notes are parsed and put back afterwards. A
-        // token that is only the mark stays as it is.
-        if (notes.size() > 1 && (notes.back() == '!' || notes.back() == '?')) {
-            mark = notes.back();
-            notes.pop_back();
-        }
+        // The mark is split off before the notes are parsed and put back afterwards.
+        const MarkedToken marked = splitMark(token);
         std::string chord;
-        for (const std::string& note : splitTokens(notes, '+')) {
+        for (const std::string& note : splitTokens(marked.notes, '+')) {
             std::optional<int> midi = parseNoteName(note);
             chord += (chord.empty() ? "" : "+") + (midi ? nameNote(*midi + semitones) : note);
         }
         // Tokens with no note pieces, such as a bare "+", are kept unchanged.
-        moved += (moved.empty() ? "" : " ") + (chord.empty() ? token : chord + mark);
+        moved += (moved.empty() ? "" : " ") + (chord.empty() ? token : chord + marked.mark);
     }
     return moved;
 }
